The anti-alias case in the window picture tests promises that a group switched off by a script is drawn as the plain picture, with the triangle after it. It only counts blended and white pixels, though, so a lost or displaced triangle could pass. The frame drawn after the switch should be checked against the window's picture of the same shapes in a plain Group. When two pictures that should match do not, including in the comparisons with the probe, the failure should say how many pixels differ, where they lie and which differs most. Existing limits stay.

The anti-alias case makes a larger promise than it checks. Its comment says that the frame after the switch is the plain picture, with the box and the shape after the group drawn with hard edges. The checks are that `Blended(plain)` falls below a quarter of `smoothed`, and that more than 100 pixels are nearly white. Neither check says where anything is drawn.

The shape after the group is what makes this a real gap. It is there to show that drawing after the group still works once the render method is out of use. If it vanished, the blended count would not rise and the white box would probably still supply more than 100 white pixels on its own. A triangle drawn in the wrong place would pass in the same way. The comment also calls it a square, while its `coordIndex [0 1 2]` names three points, so I correct that word too.

The strongest statement of "plain" is a second world with the same shapes, in which a `Group` stands where the `GroupAntiAlias` stood. The node's own header says that with `enabled` FALSE it is a plain Group, so the expectation comes from the program's stated behaviour and not from a number I pick. Once the plain frame has been seen and the first frame is closed, the case opens that twin world and compares the two pictures pixel by pixel.

I could draw the twin with the probe, through `OffscreenFrames`, as the shadow map and mirror cases do. Here I prefer the window itself. This world has no `Viewpoint`, so the view is chosen when the world is loaded, and two windows opened through `OpenMainFrame` go through the same loading path. The question in this case is whether the switch leaves anything behind, and a second device would only bring in a question that the other cases already answer.

One difference between the two windows does need care. The first world runs until its script has counted three cycles of a half-second `TimeSensor`, while the twin is read at its first frame. If the default navigation mode ever let the viewer drift, the two views would differ for a reason unrelated to the group. I therefore give the `NavigationInfo` the type "NONE" in both worlds. It probably changes nothing in today's picture, but it removes that dependency.

The two worlds must not drift apart as text either, so a single function, `WriteBoxAndTriangleWorld`, writes both. It takes the file name, the type of the grouping node and whatever follows the shapes. The anti-alias world passes the sensor, the script and the route as that last part, and the twin passes an empty string. The script text is as before, and the group keeps the name `AA`, which the script's `USE` and the lookup by `GName` both need.

The second weakness is how the comparisons fail. `DifferingPixels` returns a count, and the two probe cases expect it to be at most 20. Suppose 21 pixels differ in a patch covering columns 40 to 46 and rows 10 to 12. Today the failure gives 21 against 20 and the words "a few isolated pixels at most". That does not tell a reader whether the 21 pixels are scattered along edges or form a lost corner of a shape.

With `SamePicture`, the same input fails with the count 21, columns 40 to 46 and rows 10 to 12. It also gives the position of the pixel with the largest channel difference and both of its colours. If that pixel is white in the window and black in the expected picture, the text reads "255 255 255 instead of 0 0 0". That is usually enough to tell a missing shape from a lighting change without writing the pictures out by hand.

The limits stay exactly where they are. A pixel counts only when some channel differs by more than 8, so 100 against 108 is still a rounding step and 100 against 109 is a difference. Twenty differing pixels still pass and 21 still fail. Both numbers now have names inside the function, and the anti-alias case uses the same two limits. I considered also requiring the stray pixels to be truly isolated, as the old message suggests. I leave that out, because nothing in the present checks shows that neighbouring stray pixels never occur.

To name a place, the comparison needs the width of a picture, which a bare `std::vector<Rgb>` does not carry. The present code keeps one `wxSize` beside all the frames and repeats the index arithmetic in the mirror case. I put the size next to the pixels in a small struct, `FramePicture`, whose `At` does that arithmetic once. I avoid the shorter name `Picture` because the X11 headers have a type of that name, and a GUI test may well pull them in.

The struct then replaces the bare vectors along the whole route: in `OffscreenFrames`, `ReadShownFrames` and `WindowAndProbeFrames`. The separate `size` member goes away, and the probe is asked for the size of the first shown frame. That frame exists at that point, because `ReadShownFrames` pushes it before its first assertion can stop it, and the function returns early after a fatal failure anyway.

Size mismatches need an explicit answer, since `At` trusts the stored width. `SamePicture` first checks that both pictures have the same width and height and that each holds width times height pixels. If not, it fails with both sizes and pixel counts and reads no pixel. In the probe cases I keep the fatal `ASSERT_EQ` on the pixel counts in front of it, because the loops that follow index the shown frame directly and should not run over a frame of the wrong length.

`SamePicture` returns a `testing::AssertionResult`, so the callers use `EXPECT_TRUE` and can still add their own words. As before, it is not fatal: the lit and dark counts and the sums of the two halves are still evaluated after a mismatch, which helps when several of them fail together. The surrounding `SCOPED_TRACE` still names the frame.

The checks already in the anti-alias case remain. The wait on `Blended` is still needed, because the frame after the switch may or may not be on the display when the script's change is noticed, and the white count still guards against an empty picture on its own. What the case newly pins down is that the settled frame equals the plain Group's picture, within the tolerance the other cases already accept. A leftover viewport, a lost triangle or a shifted box would each exceed 20 pixels by far, and the message would say where.

@@ -27,11 +27,97 @@
 
 using CWindowPicture = WindowTest;
 
+// One drawn frame: its size and its pixels, row by row from the top.
+struct FramePicture {
+    int width = 0, height = 0;
+    std::vector<Rgb> pixels;
+
+    const Rgb& At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// The browser window's last frame.
+FramePicture ReadWindowPicture(COrvane& window)
+{
+    const wxSize size = window.GetClientSize();
+    return FramePicture {size.GetWidth(), size.GetHeight(), ReadWindowPixels(window)};
+}
+
+std::string ColourText(const Rgb& p)
+{
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Whether the window shows the expected picture: one of the same size, in which a few stray
+// pixels at most differ by more than a rounding step in a channel. A failure says how many
+// differ, the columns and rows they lie in, and the pixel that differs most.
+testing::AssertionResult SamePicture(const FramePicture& shown, const FramePicture& expected)
+{
+    constexpr int kRoundingStep = 8, kStrayPixels = 20;
+    const size_t area = size_t(expected.width) * size_t(expected.height);
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != area || expected.pixels.size() != area)
+        return testing::AssertionFailure()
+               << "a picture of " << shown.width << " by " << shown.height << " ("
+               << shown.pixels.size() << " pixels) instead of " << expected.width << " by "
+               << expected.height << " (" << expected.pixels.size() << " pixels)";
+    int differ = 0, most = 0, mostX = 0, mostY = 0;
+    int left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Rgb &a = shown.At(x, y), &b = expected.At(x, y);
+            const int by =
+                std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            if (by <= kRoundingStep)
+                continue;
+            ++differ;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (by > most) {
+                most = by;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (differ <= kStrayPixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; most at column " << mostX << ", row " << mostY << ": "
+           << ColourText(shown.At(mostX, mostY)) << " instead of "
+           << ColourText(expected.At(mostX, mostY));
+}
+
+// Writes a world of a white box inside AA, a grouping node of the type group, and a white
+// triangle after it, then the statements in rest; answers the world's path. Without a
+// navigation mode nothing moves the view while the world runs.
+std::string WriteBoxAndTriangleWorld(const std::string& name, const std::string& group,
+                                     const std::string& rest)
+{
+    const std::string world = ProcessTempDir() + "/" + name;
+    std::ofstream out(world);
+    out << "#VRML V2.0 utf8\n"
+           "NavigationInfo { headlight FALSE type \"NONE\" }\n"
+           "Transform { translation 0.6 0.4 0 rotation 0 0 1 0.5 scale 1.3 1.3 1.3 children [\n"
+           "  DEF AA "
+        << group
+        << " { children Shape { appearance Appearance { material\n"
+           "    Material { diffuseColor 0 0 0 emissiveColor 1 1 1 } } geometry Box {\n"
+           "    size 2 2 0.1 } } }\n"
+           "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0\n"
+           "    emissiveColor 1 1 1 } } geometry IndexedFaceSet { coord Coordinate {\n"
+           "    point [-3 -2 0, -2 -2.2 0, -2.1 -1.2 0] } coordIndex [0 1 2] } }\n"
+           "] }\n"
+        << rest;
+    return world;
+}
+
 // Pixels between black and white: the smoothed edges of white shapes on black.
-int Blended(const std::vector<Rgb>& pixels)
+int Blended(const FramePicture& picture)
 {
     int n = 0;
-    for (const Rgb& p : pixels) {
+    for (const Rgb& p : picture.pixels) {
         const int most = std::max({p.r, p.g, p.b});
         n += most > 24 && most < 232;
     }
@@ -41,28 +127,17 @@
 }  // namespace
 
 // A script switches a shown anti-alias group off: the window's next frame is the plain picture,
-// its white box and the square after the group with hard edges.
+// its white box and the triangle after the group with hard edges, as the window draws them with
+// a plain Group in the group's place.
 TEST_F(CWindowPicture, AnAntiAliasGroupSwitchedOffIsDrawnPlainInTheNextFrame)
 {
-    const std::string world = ProcessTempDir() + "/anti-alias-off.wrl";
-    {
-        std::ofstream out(world);
-        out << "#VRML V2.0 utf8\n"
-               "NavigationInfo { headlight FALSE }\n"
-               "Transform { translation 0.6 0.4 0 rotation 0 0 1 0.5 scale 1.3 1.3 1.3 children [\n"
-               "  DEF AA GroupAntiAlias { children Shape { appearance Appearance { material\n"
-               "    Material { diffuseColor 0 0 0 emissiveColor 1 1 1 } } geometry Box {\n"
-               "    size 2 2 0.1 } } }\n"
-               "  Shape { appearance Appearance { material Material { diffuseColor 0 0 0\n"
-               "    emissiveColor 1 1 1 } } geometry IndexedFaceSet { coord Coordinate {\n"
-               "    point [-3 -2 0, -2 -2.2 0, -2.1 -1.2 0] } coordIndex [0 1 2] } }\n"
-               "] }\n"
-               "DEF C TimeSensor { loop TRUE cycleInterval 0.5 }\n"
-               "DEF S Script { eventIn SFTime tick field SFNode group USE AA field SFInt32 n 0\n"
-               "  url \"javascript: function tick(v) { n = n + 1; if (n == 3) group.enabled = "
-               "false; }\" }\n"
-               "ROUTE C.cycleTime TO S.tick\n";
-    }
+    const std::string world = WriteBoxAndTriangleWorld(
+        "anti-alias-off.wrl", "GroupAntiAlias",
+        "DEF C TimeSensor { loop TRUE cycleInterval 0.5 }\n"
+        "DEF S Script { eventIn SFTime tick field SFNode group USE AA field SFInt32 n 0\n"
+        "  url \"javascript: function tick(v) { n = n + 1; if (n == 3) group.enabled = "
+        "false; }\" }\n"
+        "ROUTE C.cycleTime TO S.tick\n");
     CMainFrame* frame = OpenMainFrame(world);
     COrvane& window = *frame->GetBrowserWindow();
     GPlayer& player = *window.GetPlayer();
@@ -70,25 +145,31 @@
     ASSERT_NE(nullptr, group);
     ASSERT_TRUE(group->IsA(SnGroupAntiAlias::info));
     ASSERT_TRUE(group->enabled.getValue());
-    const int smoothed = Blended(ReadWindowPixels(window));
+    const int smoothed = Blended(ReadWindowPicture(window));
     EXPECT_GT(smoothed, 40) << "the group smooths the box's edges";
 
     ASSERT_TRUE(RunEventsQuietlyUntil([&] { return !group->enabled.getValue(); }, 60));
     // The frame after the switch may already be on the display: the picture is watched until it
     // is plain, for a few seconds of frames the window would draw.
-    std::vector<Rgb> plain;
+    FramePicture plain;
     EXPECT_TRUE(RunEventsQuietlyUntil(
         [&] {
-            plain = ReadWindowPixels(window);
+            plain = ReadWindowPicture(window);
             return Blended(plain) < smoothed / 4;
         },
         5))
         << "the edges are hard once a frame is drawn after the switch";
     int white = 0;
-    for (const Rgb& p : plain)
+    for (const Rgb& p : plain.pixels)
         white += p.r > 240 && p.g > 240 && p.b > 240;
     EXPECT_GT(white, 100);
     CloseFrame(frame);
+
+    CMainFrame* groupFrame =
+        OpenMainFrame(WriteBoxAndTriangleWorld("plain-group.wrl", "Group", ""));
+    EXPECT_TRUE(SamePicture(plain, ReadWindowPicture(*groupFrame->GetBrowserWindow())))
+        << "the box and the triangle are drawn as with a plain Group";
+    CloseFrame(groupFrame);
 }
 
 // A texture in a subfolder, unloaded and loaded again by a script, then given a name beside the
@@ -139,13 +220,12 @@
 
 namespace {
 
-// The frames the probe draws of world at width by height on its offscreen device, each as
-// window pixels (row by row from the top); the first is drawn as a first frame, the others
-// culled as the window draws them.
-std::vector<std::vector<Rgb>> OffscreenFrames(const std::string& world, int width, int height,
-                                              int frames)
-{
-    std::vector<std::vector<Rgb>> pictures;
+// The frames the probe draws of world at width by height on its offscreen device; the first is
+// drawn as a first frame, the others culled as the window draws them.
+std::vector<FramePicture> OffscreenFrames(const std::string& world, int width, int height,
+                                          int frames)
+{
+    std::vector<FramePicture> pictures;
     HostWindowDouble host;
     GPlayer* player = NewHeldPlayer(&host);
     player->SetRenderDeviceFactory(
@@ -161,12 +241,12 @@
             gl->glReadBuffer(GL_BACK);
             gl->glPixelStorei(GL_PACK_ALIGNMENT, 1);
             gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-            std::vector<Rgb> picture;
-            picture.reserve(size_t(width) * size_t(height));
+            FramePicture picture {width, height, {}};
+            picture.pixels.reserve(size_t(width) * size_t(height));
             for (int y = height - 1; y >= 0; --y)
                 for (int x = 0; x < width; ++x) {
                     const unsigned char* p = &rgba[(size_t(y) * width + x) * 4];
-                    picture.push_back(Rgb {p[0], p[1], p[2]});
+                    picture.pixels.push_back(Rgb {p[0], p[1], p[2]});
                 }
             pictures.push_back(std::move(picture));
         }
@@ -177,7 +257,7 @@
 
 // The window's next frames as a user sees them: the one on show, then each one drawn after a
 // redraw is asked for.
-void ReadShownFrames(COrvane& window, int frames, std::vector<std::vector<Rgb>>& shown)
+void ReadShownFrames(COrvane& window, int frames, std::vector<FramePicture>& shown)
 {
     for (int i = 0; i < frames; ++i) {
         if (i > 0) {
@@ -185,37 +265,26 @@
             window.Refresh(false);
             ASSERT_TRUE(RunEventsQuietlyUntil([&] { return window.GetFramesDrawn() > drawn; }, 10));
         }
-        shown.push_back(ReadWindowPixels(window));
+        shown.push_back(ReadWindowPicture(window));
     }
 }
 
 // The world's first frames in the window, as a user sees them, and the probe's frames of it at
-// the window's canvas size.
+// the size of the window's first.
 struct WindowAndProbeFrames {
-    wxSize size;
-    std::vector<std::vector<Rgb>> shown, probe;
+    std::vector<FramePicture> shown, probe;
 };
 void ReadWindowAndProbeFrames(const std::string& world, int frames, WindowAndProbeFrames& out)
 {
     CMainFrame* frame = OpenMainFrame(world);
     COrvane& window = *frame->GetBrowserWindow();
-    out.size = window.GetClientSize();
     ReadShownFrames(window, frames, out.shown);
     CloseFrame(frame);
     if (::testing::Test::HasFatalFailure())
         return;
-    out.probe = OffscreenFrames(world, out.size.GetWidth(), out.size.GetHeight(), frames);
+    const FramePicture& first = out.shown.front();
+    out.probe = OffscreenFrames(world, first.width, first.height, frames);
     ASSERT_EQ(size_t(frames), out.probe.size());
-}
-
-// Pixels of two pictures of one size that differ by more than a rounding step in a channel.
-int DifferingPixels(const std::vector<Rgb>& a, const std::vector<Rgb>& b)
-{
-    int differ = 0;
-    for (size_t k = 0; k < a.size(); ++k)
-        differ += std::max({std::abs(a[k].r - b[k].r), std::abs(a[k].g - b[k].g),
-                            std::abs(a[k].b - b[k].b)}) > 8;
-    return differ;
 }
 
 }  // namespace
@@ -231,17 +300,17 @@
         SCOPED_TRACE(name);
         WindowAndProbeFrames frames;
         ASSERT_NO_FATAL_FAILURE(ReadWindowAndProbeFrames(AppTestWorld(name), 4, frames));
-        const auto& [size, shown, probe] = frames;
+        const auto& [shown, probe] = frames;
         for (size_t i = 0; i < shown.size(); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            ASSERT_EQ(probe[i].size(), shown[i].size());
-            EXPECT_LE(DifferingPixels(shown[i], probe[i]), 20) << "a few isolated pixels at most";
+            ASSERT_EQ(probe[i].pixels.size(), shown[i].pixels.size());
+            EXPECT_TRUE(SamePicture(shown[i], probe[i]));
             int lit = 0, dark = 0;
-            for (const Rgb& a : shown[i]) {
+            for (const Rgb& a : shown[i].pixels) {
                 lit += a.r > 190 && a.g > 190 && a.b > 190;
                 dark += a.r < 10 && a.g < 10 && a.b < 10;
             }
-            const int area = size.GetWidth() * size.GetHeight();
+            const int area = shown[i].width * shown[i].height;
             EXPECT_GT(lit, area / 4) << "the floor away from the box's patch is lit";
             EXPECT_GT(dark, area / 100) << "the box's patch is darkened";
             EXPECT_LT(dark, lit / 4);
@@ -257,19 +326,19 @@
     WindowAndProbeFrames frames;
     ASSERT_NO_FATAL_FAILURE(
         ReadWindowAndProbeFrames(AppTestWorld("mirrored-shapes.wrl"), 4, frames));
-    const auto& [size, shown, probe] = frames;
-    const int width = size.GetWidth(), height = size.GetHeight();
+    const auto& [shown, probe] = frames;
+    const int width = probe.front().width, height = probe.front().height;
     for (size_t i = 0; i < shown.size(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        ASSERT_EQ(probe[i].size(), shown[i].size());
-        EXPECT_LE(DifferingPixels(shown[i], probe[i]), 20) << "a few isolated pixels at most";
+        ASSERT_EQ(probe[i].pixels.size(), shown[i].pixels.size());
+        EXPECT_TRUE(SamePicture(shown[i], probe[i]));
         // The halves above the square: lit pixels and their summed light.
         long covered[2] = {0, 0}, light[2] = {0, 0};
         for (int y = 0; y < height * 3 / 4; ++y)
             for (int x = 0; x < width; ++x) {
                 if (x * 2 + 1 == width)
                     continue;
-                const Rgb& p = shown[i][size_t(y) * width + x];
+                const Rgb& p = shown[i].At(x, y);
                 const int half = x * 2 >= width;
                 covered[half] += p.r + p.g + p.b > 0;
                 light[half] += p.r + p.g + p.b;
